Removing a directory tree leaves things behind when the tree is deep. An entry whose full path comes to 255 characters or more is skipped, and a subdirectory whose path is longer than 251 characters is not even listed, so every directory above it stays as well. The user is left with remains of a program that was meant to go. The removal should also reach such entries when the short (8.3) form of their directory makes the path fit into 255 characters. What still does not fit stays where it is, and dot directories and links are treated as before.

The tree walk in `removeBelow` builds each path in a buffer of `kTreePathSize`, which is 256 bytes with the terminator. For the search pattern it requires the directory's length plus 4 to stay below 256, and otherwise it returns at once. For an entry it appends the name to the directory and skips the entry when the resulting length plus 1 reaches 256. Both checks correctly prevent a cut path from being used, but after them the walk simply gives up.

The consequence is larger than one skipped file. A directory that still holds something cannot be removed, so its parent is not empty either, and this continues up to the root of the tree. One long path at the bottom therefore keeps the whole chain of directories above it. The early return for a long directory has the same effect, because it also skips the removal of that directory.

The limit applies to the spelling of a path and not to the place it names. The host already offers `pathForm`, which rewrites a path with the short names found on disk, and `isOwnProgram` uses it in the other direction. If the directory part is written in its short form, the entry's own long name usually fits behind it. So I keep the buffers and their size, and let the walk change the spelling of the directory when it has to.

Making the buffers bigger looks simpler, but it gains very little. Ordinary Windows path calls stop at 260 characters including the terminator, so a larger buffer would win only a handful of characters. Changing the current directory and using relative names would avoid the limit, but it alters state of the whole process, and the ownership check compares full paths. The short form needs neither of these.

I also prefer not to shorten every directory from the start. Asking for the short form means looking up names on the disk for each component, and nearly all trees never need it. The given spelling is therefore tried first, and the short form is requested only when a path does not fit. Each visited directory remembers that it has been asked, so a directory with many overlong entries causes one conversion and not one per entry.

Once a directory has switched to its short form, it keeps that form for the rest of its entries. The enumeration that is already running is not restarted, because only the text in front of the entry names changes and the open find handle stays valid. A subdirectory reached this way gets the shortened path as its own starting point, so deeper levels start with room to spare. Every path is still bounded by the same 256 bytes, so the recursion depth stays bounded as well.

The short form is not always shorter. A volume may keep no short names, in which case `pathForm` leaves the components as they are. A name such as "a b" even gets a longer one, because the blank makes it invalid as an 8.3 name and a numbered tail is added. If the walk took over such a result, later entries that fit behind the original spelling could stop fitting. For that reason the short form goes into a separate buffer first and replaces the directory's path only when its length is really smaller.

Take a directory path of 240 characters that holds a file with a name of 20 characters. The full path needs 240 + 1 + 20 = 261 characters. Today `appendText` cuts it at 255, the check sees 255 + 1 >= 256, and the file is skipped. With the new code the first attempt fails in the same way, but if the directory's short form has 60 characters, the second attempt gives 60 + 1 + 20 = 81 characters and the file is deleted.

The exact boundary deserves attention too. The present entry check cannot tell a path of exactly 255 characters from one that was cut there, so it skips both, although 255 characters and the terminator do fit. Comparing the sum of the lengths before anything is copied removes that ambiguity, so a path of 255 characters is now used directly. For the pattern the rule gives the same limit as before: a directory path of 251 characters makes a pattern of 255 and is listed as it is, while one of 252 characters used to be dropped and now goes through the short form.

Some entries remain out of reach. If even the short directory plus the long entry name needs 256 characters or more, the entry is left where it is, as it is now. I considered asking for the short form of the entry itself, but such a path is at or near the system's own limit, so the lookup would probably fail for most of these names. The rules for dot directories, for links and for runs without `withFiles` look at the entry's own name and attributes, so the spelling of the directory does not affect them.

The check for the program's own file needs a second look, because deletions can now arrive with a short path whose long form is very long. `isOwnProgram` converts into a buffer of 260 bytes, and a result that does not fit leaves the path unchanged. That is harmless, since `runState.programPath` is held in `kPathSize` bytes, which is 256, and so a path whose long form exceeds the 260 bytes cannot be the program's. The code there can stay as it is, and the comment should state this reasoning.

The path handed to `removeDirectoryTree` is still judged by the policy before the walk starts, and the short form is taken only from paths at or below the accepted directory, so the walk visits the same places. One thing still has to be checked: a preview run may remember by spelling what it would have deleted. If so, it could report a directory as staying when its contents were named through the short form.

A test should use a host whose `pathForm` really shortens, and place a file behind a directory path of about 240 characters so that only the short form reaches it. It should pin down that the file and all directories above it are gone. Further cases are an entry of exactly 255 characters, a directory path of 251 and one of 252 characters, and a host that returns the path unchanged, where an entry of 256 characters must stay. A short form that comes out longer than the original should leave the entries that fit today removable.

@@ -3,7 +3,9 @@
  * accepts and turns into its canonical form. removeDirectoryTree checks the policy, then
  * removeBelow visits the tree depth first: children go before their parent, because
  * removeDirectory only removes an empty directory. A file is deleted through deleteStubbornFile,
- * and each deletion checks whether the file is the program's own.
+ * and each deletion checks whether the file is the program's own. Paths are built in buffers of
+ * kTreePathSize bytes; where the path of an entry would not fit, the directory that holds it is
+ * named by its short (8.3) form instead, so that deep trees are emptied too.
  */
 #include "engine/files.h"
 
@@ -17,11 +19,59 @@
 
 namespace {
 
+// Room for every path the walk acts on, the terminator included.
 constexpr size_t kTreePathSize = 256;
+
+// A directory while it is visited, in the spelling that the paths of its entries begin with: the
+// one it was reached by, until an entry does not fit behind it, then its short form if that is
+// shorter.
+struct VisitedDirectory {
+    char path[kTreePathSize];
+    bool shortFormTried;
+};
 
 const EngineHost& host()
 {
     return *runState.host;
+}
+
+// Writes "directory\name" into `out`. False, with `out` left alone, when it does not fit whole.
+bool joinPath(char (&out)[kTreePathSize], const char* directory, const char* name)
+{
+    // The 1 is the backslash between the two.
+    if (std::strlen(directory) + 1 + std::strlen(name) >= sizeof out)
+        return false;
+    copyText(out, directory);
+    appendText(out, "\\");
+    appendText(out, name);
+    return true;
+}
+
+// Turns the directory to its short form, which is looked up once per visit at most. False when
+// that gains nothing: the form was tried before, or it is no shorter.
+bool useShortForm(VisitedDirectory* directory)
+{
+    if (directory->shortFormTried)
+        return false;
+    directory->shortFormTried = true;
+    char shortForm[kTreePathSize];
+    copyText(shortForm, directory->path);
+    host().pathForm(shortForm, sizeof shortForm, ShortForm);
+    // A volume may keep no short names, and the short form of a name such as "a b" is longer than
+    // the name itself.
+    if (std::strlen(shortForm) >= std::strlen(directory->path))
+        return false;
+    copyText(directory->path, shortForm);
+    return true;
+}
+
+// Writes the path of `name` in the visited directory into `out`, through the directory's short
+// form where the path would not fit otherwise. False when it fits in neither form.
+bool pathBelow(VisitedDirectory* directory, const char* name, char (&out)[kTreePathSize])
+{
+    if (joinPath(out, directory->path, name))
+        return true;
+    return useShortForm(directory) && joinPath(out, directory->path, name);
 }
 
 // A link goes as a link: its attributes are not touched (they may be the
@@ -34,20 +84,19 @@
 
 void removeBelow(const char* path, bool withFiles)
 {
+    VisitedDirectory directory;
+    copyText(directory.path, path);
+    directory.shortFormTried = false;
     char pattern[kTreePathSize];
-    // Leaves room for the four characters of "\*.*" and the terminator; a longer path is not
-    // visited at all.
-    if (copyText(pattern, path) + 4 >= sizeof pattern)
+    // A directory whose search pattern fits behind neither form of its path is not visited at all.
+    if (!pathBelow(&directory, "*.*", pattern))
         return;
-    appendText(pattern, "\\*.*");
     FoundEntry entry;
     void* find = host().findFirst(pattern, &entry);
     for (bool found = find != nullptr; found; found = host().findNext(find, &entry)) {
         char child[kTreePathSize];
-        copyText(child, path);
-        appendText(child, "\\");
-        // An entry whose full path would not fit is left where it is.
-        if (appendText(child, entry.name) + 1 >= sizeof child)
+        // An entry whose full path fits behind neither form of the directory is left where it is.
+        if (!pathBelow(&directory, entry.name, child))
             continue;
         if (entry.attributes & kAttributeReparsePoint) {
             // What a link points at belongs to someone else.
@@ -84,7 +133,9 @@
 {
     if (!runState.programPath)
         return false;
-    // The extra room is for the long form, which can be longer than the path given.
+    // The extra room is for the long form, which can be longer than the path given. A long form
+    // that does not fit even so leaves the path as it is; it cannot be the program's own path,
+    // which is shorter than kPathSize.
     char longForm[kTreePathSize + 4];
     copyText(longForm, path);
     host().pathForm(longForm, sizeof longForm, LongForm);
